The GNOME Shell hold tests put the dictation combination down in one order only: left Ctrl, then left Alt, then D. People also reach for Alt first, or use the right Ctrl key, and `<Control><Alt>d` should cover those presses too. Today a dictation that failed to start for such a press would go unnoticed. Please cover held dictations into the GTK 4 entry with Alt pressed before Ctrl, and with the right Ctrl pressed before or after Alt, the letter still going down last. The existing tests should keep the key orders they use now.

The combination under test is `<Control><Alt>d`, and GNOME is told nothing about which Ctrl key is meant or which modifier arrives first. The tests are narrower than that. `holdRounds` sends `kControlL`, `kAltL` and `kD` down, in that order, and offers no way to ask for another. The two press lambdas in the short-press test and the held-stop-press test spell out the same three calls again.

The release side is already flexible. `holdRounds` takes a `letGo` list, and one test uses it to let the keys go in different orders. Pressing has no equivalent, so the start of a dictation is exercised for a single hand position while its end is exercised for several. That asymmetry is the gap I want to close, because a dictation that fails to start is at least as bad for a user as one that fails to end.

The natural shape is the one `letGo` already has: a list of keysyms in the order they are sent. I add a `pressed` parameter after `letGo`, with the present order as its default, so a call that passes no press order sends exactly what it sends today. A flag such as "Alt first" would be smaller, but it could not also express the right Ctrl key, and a second flag for that would only describe a list in a clumsier way.

The default needs a name, since the same order is wanted by the other two tests as well. I put `kUsualPress` next to `kCombination`, because the two belong together: if the accelerator ever changes, the keys that press it have to change with it. Two small fixture helpers, `pressKeys` and `releaseKeys`, then send a list of keys down or up. `pressKeys` falls back to `kUsualPress` when it is given nothing.

With those helpers in place, leaving the short-press and held-stop-press lambdas with their own copies of the three key-down calls would keep the usual order in three places. I move both over to the helpers. The short press still lets go `kControlL`, `kAltL`, `kD` after its sleep, and the held press still uses the `letGo` it is passed, so the key events and their order in both tests are the same as before.

The new test has three rows: Alt and then the left Ctrl, the right Ctrl and then Alt, and Alt and then the right Ctrl. The letter is last in all of them, because a press where D comes before a modifier is an ordinary D for the focused field and not this shortcut. Each row lets the letter go first, which is the default release of `holdRounds`. That way a failure points at the press and not at a release order, which the neighbouring test covers on its own.

The right Ctrl rows need care in one respect: the key released must be the key that was pressed. The default `letGo` ends with `kControlL`, so relying on it would leave `kControlR` down after the dictation, and the paste would probably arrive under a held Ctrl. Each row therefore states its own release list, and the right Ctrl rows end theirs with `kControlR`.

Take the row with the right Ctrl first. With the present lines, `holdRounds` can only send 0xffe3, 0xffe9, 0x64 down, whatever release list it receives, so 0xffe4 never takes part in the combination. With the new ones the row sends 0xffe4, 0xffe9, 0x64 down and, after the speech, lets go 0x64, 0xffe9, 0xffe4. For the Alt-first row the downs become 0xffe9, 0xffe3, 0x64 and the ups are 0x64, 0xffe9, 0xffe3. A plain `holdRounds` call with its defaults still gives 0xffe3, 0xffe9, 0x64 down and 0x64, 0xffe9, 0xffe3 up.

I need no new assertions for this. `dictateRounds`, called with its `held` argument true, already requires that the recording starts after the press, that it does not stop while the keys are down, that exactly one release of the dictation shortcut is logged, and that the exact transcript is in the field. If GNOME did not accept one of these presses, the wait for the recording to start would fail, and the `SCOPED_TRACE` for the row would name the order responsible.

I keep the new rows to the GTK 4 entry with `dictationRounds(2)`, the same as the release-order test. What varies here is how the shell recognises the shortcut, which should not depend on the toolkit of the focused field, so repeating every row for Qt 6 would mostly add running time. The rounds setting from the environment still applies for anyone who wants a longer measurement. I do still have to run the right Ctrl rows on the real desktop: I expect mutter to treat both Ctrl keys as the same modifier for this accelerator, but that is an inference from how the accelerator is written.

@@ -37,6 +37,8 @@
 constexpr quint32 kSpace = 0x20, kD = 0x64;
 // An ordinary key with modifiers, free among GNOME 48's own keys.
 const QString kCombination = QStringLiteral("<Control><Alt>d");
+// Its keys in the order a hand usually puts them down.
+const QList<quint32> kUsualPress = {kControlL, kAltL, kD};
 
 struct GnomeShellHold : ::testing::Test {
     static inline std::unique_ptr<DesktopRoot> desktop;
@@ -236,24 +238,26 @@
     }
     DictationSetup setup() { return {app, *pulse, speech, kTranscript}; }
 
-    // Held down through the speech (the ordinary key last), let go after it in
-    // the order given.
+    // Keys put down, or let go, one after another in the order given.
+    void pressKeys(const QList<quint32> &order = kUsualPress)
+    {
+        for (quint32 key : order)
+            keys.key(key, true);
+    }
+    void releaseKeys(const QList<quint32> &order)
+    {
+        for (quint32 key : order)
+            keys.key(key, false);
+    }
+
+    // Held down through the speech, let go after it, each in the order given (the
+    // ordinary key goes down last: before a modifier it is no shortcut).
     void holdRounds(const FieldProgram &program, int count, const char *how = "held, the letter let go first",
-                    const QList<quint32> &letGo = {kD, kAltL, kControlL})
+                    const QList<quint32> &letGo = {kD, kAltL, kControlL}, const QList<quint32> &pressed = kUsualPress)
     {
         TargetAppProcess target;
         ASSERT_NO_FATAL_FAILURE(startField(target, program, clientEnvironment()));
-        dictateRounds(
-            setup(), target, program, how, count, true,
-            [&] {
-                keys.key(kControlL, true);
-                keys.key(kAltL, true);
-                keys.key(kD, true);
-            },
-            [&] {
-                for (quint32 key : letGo)
-                    keys.key(key, false);
-            });
+        dictateRounds(setup(), target, program, how, count, true, [&] { pressKeys(pressed); }, [&] { releaseKeys(letGo); });
     }
 
     void useCombination()
@@ -301,6 +305,28 @@
     for (const FieldProgram *program : {&kGtk4Field, &kQt6Field}) {
         SCOPED_TRACE(program->toolkit);
         ASSERT_NO_FATAL_FAILURE(holdRounds(*program, dictationRounds(10)));
+    }
+    EXPECT_EQ(quitWithSigterm(app), 0);
+}
+
+// Fingers reach the modifiers in any order, and either Ctrl key is the
+// combination's <Control>: each way starts the dictation, which lasts until the
+// letter is let go, and the text lands.
+TEST_F(GnomeShellHold, TheDictationStartsHoweverTheModifiersArePressed)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrepared());
+    ASSERT_NO_FATAL_FAILURE(useCombination());
+    const struct {
+        const char *how;
+        QList<quint32> pressed, letGo;
+    } orders[] = {
+        {"pressed Alt, Ctrl, the letter", {kAltL, kControlL, kD}, {kD, kAltL, kControlL}},
+        {"pressed right Ctrl, Alt, the letter", {kControlR, kAltL, kD}, {kD, kAltL, kControlR}},
+        {"pressed Alt, right Ctrl, the letter", {kAltL, kControlR, kD}, {kD, kAltL, kControlR}},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.how);
+        ASSERT_NO_FATAL_FAILURE(holdRounds(kGtk4Field, dictationRounds(2), order.how, order.letGo, order.pressed));
     }
     EXPECT_EQ(quitWithSigterm(app), 0);
 }
@@ -341,13 +367,9 @@
     for (int heldMs : {200, 400}) {
         SCOPED_TRACE(heldMs);
         auto shortPress = [&](int ms) {
-            keys.key(kControlL, true);
-            keys.key(kAltL, true);
-            keys.key(kD, true);
+            pressKeys();
             QThread::msleep(ms);
-            keys.key(kControlL, false);
-            keys.key(kAltL, false);
-            keys.key(kD, false);
+            releaseKeys({kControlL, kAltL, kD});
         };
         qsizetype mark = 0;
         const std::string how = "held " + std::to_string(heldMs) + " ms, the modifiers let go first";
@@ -395,12 +417,9 @@
         const std::string how = "stop press held " + std::to_string(row.heldMs) + " ms, " + row.order + " let go";
         SCOPED_TRACE(how);
         auto press = [&](int ms, const QList<quint32> &letGo) {
-            keys.key(kControlL, true);
-            keys.key(kAltL, true);
-            keys.key(kD, true);
+            pressKeys();
             QThread::msleep(ms);
-            for (quint32 key : letGo)
-                keys.key(key, false);
+            releaseKeys(letGo);
         };
         qsizetype mark = 0;
         dictateRounds(
